The Windows cases for text handles look at one text block, MainRtstr, because the fixture can show the host's side of no other block. A block with a wrong mapping or an unreachable last element would go unnoticed, and so would two elements that share storage.

Please cover all the small blocks that hold texts. In each of them, the first and the last element should carry a text from plug-in to host and back, including when the host assigns over the plug-in's text. Elements that are filled at the same time must keep their own texts while others are cleared. A text block that is missing from this coverage should make a test fail.

The fixture attaches instance 1, and its comment gives the mapping of MainRtstr as the reason. The helper `host_text(int index)` casts the base address of the MainRtstr mapping to `BSTR*` and indexes it. That cast is the only view the fixture offers of what the host would find in shared memory. Any case that compares both sides is therefore bound to this one block, although `attachsmall(1)` attaches the others as well.

That is a thin basis, because the blocks differ in ways that matter here. I know from the table of shared blocks that ten small blocks hold texts, and that their element counts run from 3 to 30. `ppin` is the odd one: it asks for 40 bytes but offers 13 elements of 4 bytes. Its last element starts at byte 48 and ends at byte 52, so it works only because a mapping is reachable in whole pages. MainRtstr asks for the same 40 bytes but needs just 12 of them, so it can never reveal a fault at that edge.

The helper has to take the block as an argument. I add an overload `host_text(const text_block& texts, int index)` with the same cast and let the short form call it with MainRtstr. The present cases then compile unchanged and look at the same address as before. As an example, `host_text(2)` gives the third MainRtstr element today, at byte 8 of that mapping, and there is no way to ask for the third element of `wtype`. With the overload, `host_text(plug_in.blocks.wtype, 2)` gives byte 8 of the `wtype` mapping, and `host_text(2)` still means MainRtstr.

For the set of blocks, the obvious source is `sharemap::small()`, filtered by element kind. I avoid it because this file includes `<windows.h>`, whose RPC headers usually define `small` as a macro for `char`, so the call would not compile here. Undefining a system macro in the middle of a test is worse than naming ten members. The fixture therefore lists the views itself in `text_blocks()`, which also gives them their real type without a cast. A list written by hand can go stale, so the new case compares its length with the number of `element::text` lines in `small_blocks`. If someone adds a text block to the table and forgets the list, that comparison fails.

I considered turning the whole suite into a parameterised one, with the block as the parameter. Every case would then run ten times, including the one about heap growth, which assigns over and over on purpose and gains nothing from another block. It would also rewrite checks that are fine as they stand. Two additional cases that loop over the blocks state the need more directly.

The first case takes index 0 and index `count() - 1` of each block. The plug-in writes "Größe 電", and the host must find a BSTR with the same text in UTF-16, which is seven units. For `ppin` the second index is 12, the element beyond the 40 bytes. I assert `attached()` before touching the mapping, so a block that could not be mapped ends the case with a clear failure instead of a null dereference. `SCOPED_TRACE` names the block and the index, since a bare failure inside two loops would say little.

The way back goes through `SysReAllocString`, which is how a host assigns over a BSTR that it already holds: it replaces the old string and updates the pointer in place. This also checks that the plug-in's text really lies in the system's BSTR heap, because the host may release it. After the call with L"電!", the plug-in must read "電!" as UTF-8. Assigning the empty text must then leave null in the shared element, which also frees the host's string, so the case leaves nothing behind.

The second case is about independence. It fills every element of all ten blocks with a text made from the block's name and the index, such as "ppin12" or "wtype2", and only then starts to read. If two blocks were mapped onto the same object, or two elements shared a handle, a later write would have replaced an earlier text and the comparison would show it. Each element is cleared right after it is read, so the remaining ones are read after their neighbours' strings have been freed. A free that hit the wrong string would probably surface there as well.

What else has to follow is small. The fixture's comment must speak of every text block instead of MainRtstr alone. The file also needs `<algorithm>` for the count and `<vector>` for the list, and I include `<cstdint>` because the file uses `std::uint32_t` without naming its header. The new cases should pass with the program as it is, since they check what the block views already promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,15 +18,28 @@
 namespace tamrix::tests {
 namespace {
 
-// Attaches instance 1 so that MainRtstr is mapped; each element is a BSTR pointer shared by the
-// host and the plug-in.
+// Attaches instance 1 so that every text block is mapped; each element is a BSTR pointer shared by
+// the host and the plug-in.
 struct text_handles : testing::Test {
     scripted_shell shell;
     session plug_in{shell, fresh_name_space()};
 
     text_handles() { plug_in.blocks.attachsmall(1); }
     /// The element as the host sees it.
-    BSTR& host_text(int index) { return static_cast<BSTR*>(plug_in.blocks.MainRtstr.mapping()->BaseAddress())[index]; }
+    static BSTR& host_text(const text_block& texts, int index)
+    {
+        return static_cast<BSTR*>(texts.mapping()->BaseAddress())[index];
+    }
+    BSTR& host_text(int index) { return host_text(plug_in.blocks.MainRtstr, index); }
+    /// The views of all text blocks, in attach order.
+    std::vector<text_block*> text_blocks()
+    {
+        auto& all = plug_in.blocks;
+        return {&all.prgnote,    &all.MainmnuPrg, &all.MainRtstr, &all.algo,  &all.spdter,
+                &all.pintestmap, &all.ppin,       &all.wcompany,  &all.wtype, &all.algorithm};
+    }
+    /// A text for one element alone: the name of its block and its index.
+    static std::string label(const text_block& texts, int i) { return std::string(texts.name()) + std::to_string(i); }
 };
 
 TEST_F(text_handles, that_the_plug_in_writes_are_read_by_the_host)
@@ -50,6 +66,29 @@
     plug_in.blocks.MainRtstr(1) = "";
 }
 
+TEST_F(text_handles, of_every_text_block_go_both_ways_up_to_the_last_element)
+{
+    const auto views = text_blocks();
+    // A text block that is new in the table has to join the fixture's list.
+    EXPECT_EQ(std::ssize(views), std::ranges::count(small_blocks, element::text, &block_info::kind));
+    for (text_block* texts : views) {
+        // The last element of `ppin` lies beyond the 40 bytes that the block asks for.
+        for (const int index : {0, static_cast<int>(texts->count()) - 1}) {
+            SCOPED_TRACE(label(*texts, index));
+            ASSERT_TRUE(texts->attached());
+            BSTR& shared = host_text(*texts, index);
+            (*texts)(index) = "Größe 電";
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(std::wstring(shared, ::SysStringLen(shared)), L"Größe 電");
+            // The host assigns over the plug-in's text, which frees it.
+            ASSERT_NE(::SysReAllocString(&shared, L"電!"), 0);
+            EXPECT_EQ((*texts)(index).str(), "電!");
+            (*texts)(index) = "";
+            EXPECT_EQ(shared, nullptr);
+        }
+    }
+}
+
 TEST_F(text_handles, of_an_empty_text_of_the_host_read_as_empty)
 {
     // An empty BSTR that is not null reads as empty too.
@@ -72,6 +111,20 @@
     }
 }
 
+TEST_F(text_handles, of_one_element_leave_the_others_alone)
+{
+    for (text_block* texts : text_blocks()) {
+        for (int i = 0; i < static_cast<int>(texts->count()); ++i) (*texts)(i) = label(*texts, i);
+    }
+    // Each is cleared once it is read, so the later ones are read after the earlier ones were freed.
+    for (text_block* texts : text_blocks()) {
+        for (int i = 0; i < static_cast<int>(texts->count()); ++i) {
+            EXPECT_EQ((*texts)(i).str(), label(*texts, i));
+            (*texts)(i) = "";
+        }
+    }
+}
+
 TEST_F(text_handles, do_not_grow_the_heap_when_they_are_assigned_over_and_over)
 {
     // Frees that did nothing would need a gigabyte.
